The popup menu, clipboard and folder dialog tests leave gaps when something is used again or goes wrong. A picked id of 0 is also an item's position, so a mix-up of the two can go unnoticed. Add coverage for menus whose ids differ from their positions, and for items added after a menu was shown or found empty. Also check the position passed for a menu placed in the client area, and the clipboard's content after its first write. A folder dialog that fails should be seen to raise, and the next one should work again. Existing checks must stay.

The client-area part of the first menu test shows a menu four times at {10, 20} and expects 0 once and then -1 three times. The 0 is commented as an id like any other, which is a useful check, but 0 is also the position of the first item. A layer that returned the position of the pick instead of its id would still satisfy that line. The checks on -1 only cover dismissal, so they do not help to tell the two apart.

To separate them I need ids that cannot be positions. A menu with "Paste" under id 40 and "Delete" under id 7 does that, and because 40 comes before 7, the ids are also out of numeric order. Picks 40 and 7 must come back as 40 and 7. A third pick of 1 is the position of "Delete" but not the id of any item, so it must give -1. An implementation working by position would return 0 and 1 for the first two picks, and the test would catch it at once. Checking that "Paste" is still first and "Delete" second also shows that the items keep the order in which they were added.

The same lines check that the menu is not placed on the screen, but they never look at the position that goes with that flag. If the core passed a wrong point for a client-area menu, nothing there would fail. I therefore check that the recorded showing holds 10 and 20. The recorded position is meant to be the one the core asked for, so the expected values are the client coordinates themselves, without the window's origin added.

Reuse of a menu is another gap. The empty-menu test ends by checking that the queued pick is still there, which shows that the native menu never opened. It does not show that the same menu object still works once it gets an item. I continue from that state: adding "Open" with id 0 and showing the menu again must return 0 and leave the queue empty. Under the present lines the test stops with one pick queued; under the new lines that same pick is consumed by a real showing.

I also want a menu that has already been shown to accept a new item. With only id 3 in the menu, a pick of 5 gives -1. After adding id 5, a second pick of 5 gives 5. The desktop keeps a copy of the items for each showing, so the first record must hold one item and the second record two. That pins down both that the new item arrives and that it does not appear in the earlier record.

All these cases show a menu in the client area, and repeating the window, the point and the flag in each call hides the expected id. A small fixture method, show_in_client, takes the menu and returns what show returns. I considered letting it queue the pick as well, but then the reader would no longer see the scripted answers together, and the case where a call finds no answer left would be awkward to write. Keeping menu_picks in the tests leaves the user's script visible. The four existing calls can use the method with their expected values unchanged.

The clipboard test writes "first" and then a second text, and only afterwards checks the content and the count of 2. That count shows that two writes happened, but not what the first one wrote. If the first write stored the wrong text, the second would cover it up. Checking for "first" and a count of 1 between the two calls closes this, and the checks at the end keep their meaning.

The folder assertions end with the records of two requests. The headless desktop also has a folder_dialog_fails switch that makes the dialog raise, as a system's dialog may. I turn it on and require an exception. I use EXPECT_ANY_THROW because the desktop only promises that it raises; the Windows contract names qv_exception, but tying this test to that type would assume more than the headless layer states. For the same reason I do not assert whether a failed request is recorded.

After the failure I turn the switch off straight away, so that it cannot affect what follows even if the expectation fails. I queue "/opt/hosts" only after the failing call, since whether a failing dialog consumes an answer is not something this test should depend on. The next dialog must return that folder. I compare through file_path and to_string, because a path on Windows uses the other separator and a plain string comparison would probably fail there.

@@ -17,6 +17,9 @@
 class PopupMenuTest : public testing::window_test {
 protected:
     headless::desktop& desktop() { return headless::the_desktop(); }
+
+    // Shows the menu at a fixed point of the window's client area and returns the picked id.
+    int show_in_client(const popup_menu& menu) { return menu.show(win, {10, 20}, false); }
 };
 
 TEST_F(PopupMenuTest, ItemsLandOnTheTopLevelAndShowReturnsThePickedId)
@@ -41,12 +44,43 @@
     for (const auto& item : shown.items)
         EXPECT_EQ(item.parent_id, native_popup_menu::no_parent);
 
-    EXPECT_EQ(menu.show(win, {10, 20}, false), 0);  // id 0 is an item like any other
+    EXPECT_EQ(show_in_client(menu), 0);  // id 0 is an item like any other
     EXPECT_FALSE(desktop().menus_shown.back().screen);
-    EXPECT_EQ(menu.show(win, {10, 20}, false), -1);  // a pick outside the menu dismisses it
-    EXPECT_EQ(menu.show(win, {10, 20}, false), -1);
-    EXPECT_EQ(menu.show(win, {10, 20}, false), -1);  // the user does nothing
+    EXPECT_EQ(desktop().menus_shown.back().position.x, 10);
+    EXPECT_EQ(desktop().menus_shown.back().position.y, 20);
+    EXPECT_EQ(show_in_client(menu), -1);  // a pick outside the menu dismisses it
+    EXPECT_EQ(show_in_client(menu), -1);
+    EXPECT_EQ(show_in_client(menu), -1);  // the user does nothing
     EXPECT_EQ(desktop().menus_shown.size(), 5u);
+}
+
+TEST_F(PopupMenuTest, ThePickedIdIsNotThePositionInTheMenu)
+{
+    popup_menu menu;
+    menu.add_item(40, "Paste");
+    menu.add_item(7, "Delete");
+    // 1 is the position of "Delete" but the id of no item, so it dismisses the menu.
+    desktop().menu_picks = {40, 7, 1};
+    EXPECT_EQ(show_in_client(menu), 40);
+    EXPECT_EQ(show_in_client(menu), 7);
+    EXPECT_EQ(show_in_client(menu), -1);
+    const auto& items = desktop().menus_shown.back().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "Paste");
+    EXPECT_EQ(items[1].text, "Delete");
+}
+
+TEST_F(PopupMenuTest, AnItemAddedBetweenShowingsIsInTheNextOne)
+{
+    popup_menu menu;
+    menu.add_item(3, "Cut");
+    desktop().menu_picks = {5, 5};
+    EXPECT_EQ(show_in_client(menu), -1);  // no item has the id 5 yet
+    menu.add_item(5, "Paste");
+    EXPECT_EQ(show_in_client(menu), 5);
+    ASSERT_EQ(desktop().menus_shown.size(), 2u);
+    EXPECT_EQ(desktop().menus_shown[0].items.size(), 1u);
+    EXPECT_EQ(desktop().menus_shown[1].items.size(), 2u);
 }
 
 TEST_F(PopupMenuTest, AMenuWithoutItemsShowsNothing)
@@ -58,11 +92,17 @@
     // The queued pick is still there, so the native menu was never opened; a return of -1 alone
     // could also mean a dismissed menu.
     EXPECT_EQ(desktop().menu_picks.size(), 1u);
+    // Once it has an item, the same menu opens and takes that pick.
+    menu.add_item(0, "Open");
+    EXPECT_EQ(show_in_client(menu), 0);
+    EXPECT_TRUE(desktop().menu_picks.empty());
 }
 
 TEST_F(PopupMenuTest, TheClipboardHoldsOnlyTheLastText)
 {
     clipboard::set("first");
+    EXPECT_EQ(desktop().clipboard, "first");
+    EXPECT_EQ(desktop().clipboard_writes, 1);
     clipboard::set("Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(desktop().clipboard, "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(desktop().clipboard_writes, 2);
@@ -83,5 +123,16 @@
     EXPECT_EQ(desktop().folders_asked[1].owner, nullptr);
 }
 
+TEST_F(PopupMenuTest, AFailedFolderDialogRaisesAndTheNextOneWorks)
+{
+    desktop().folder_dialog_fails = true;
+    EXPECT_ANY_THROW(file_browser::folder_select_dialog(&win, "Select", file_path("/opt")));
+    desktop().folder_dialog_fails = false;
+    // Queued only now, so the test does not depend on whether a failing dialog takes an answer.
+    desktop().folder_answers.push_back(std::string("/opt/hosts"));
+    const file_path chosen = file_browser::folder_select_dialog(&win, "Select", file_path("/opt"));
+    EXPECT_EQ(chosen.to_string(), file_path("/opt/hosts").to_string());
+}
+
 }  // namespace
 }  // namespace qvsdk::ui
